A tooltip on the rename gutter can outlive the line it describes. When the pointer moves to another line whose tip has the same text, the old tip stays where it was, beside the wrong sign. When the sheet scrolls or the marks change under a resting pointer, the tip still shows the earlier line's target and reason. Users read these tips to decide whether a rename is safe, so a tip should last only while the pointer is on its line's row, and should go when the sheet's top line or the marks change.

The gutter answers a ToolTip event by turning the pointer's y into a line, asking `m_marks->toolTip()` for that line's text, and calling `QToolTip::showText()` with the position, the text and `this`. The text is right at that moment. What is missing is any limit on how long it stays right, because Qt is told only that the tip belongs to the whole strip.

Without a rectangle, Qt compares a new request with the visible tip by text and widget alone. If both match, it leaves the tip where it is. Two neighbouring lines can easily share a text, for example when both ask for the same name and conflict for the same reason. Take rows 18 high with line 0 at the top. The pointer at y 40 is on line 2 and gets a tip; moved to y 58 it is on line 3, and if the text is identical the tip stays beside line 2. If the text differs, the old one still hangs over line 3's sign until the next ToolTip event.

`showText()` also accepts a rectangle in the widget's coordinates. Given one, Qt hides the tip once the pointer leaves it, and treats a request from outside it as a new tip even when the text is equal. So I pass the row of the line. For line 2 that is y 36 to 53 across the 14 pixel strip, so 40 lies inside and 58 outside. Line 3 then gets its own tip, placed at the new pointer position.

That row is exactly the cell `paintEvent()` already computes: the line minus the top line, times the line height. Writing the formula a second time would let painting and tips drift apart, which the comment at the top of the file sets out to avoid. I therefore put it in one file-local helper, `rowRect()`, used in both places. It returns a `QRect`, which `showText()` needs, and this converts to the `QRectF` the drawing functions take. The values are integers, so each sign stays at the same coordinates. The locals `height` and `top` then have no further use in `paintEvent()`.

A rectangle does not help when the pointer rests and the content moves. If the top line goes from 0 to 10 through the keyboard, y 40 now falls on line 12 while the tip still speaks of line 2. Typing has a similar effect, since it can change a line's fate without any scrolling. `NameSheet` emits `topLineChanged` whatever moved the view, and `RenameMarks` emits `changed`, so the constructor can connect both to a small lambda that hides the tip.

I considered showing a fresh tip at the cursor instead. That would make tips pop up beside a resting pointer on each keystroke, and it would need a cursor lookup outside the event. Hiding is quieter, and the next pointer movement leads to a normal ToolTip event. `QToolTip::hideText()` acts on the application's single tip, however, so the lambda first checks `underMouse()`. Otherwise scrolling the sheet could dismiss a tip that belongs to another widget.

The connections are made while the sheet is still being constructed, because `NameSheet` creates the gutter with `this`. That is safe: the lambda runs only when a signal arrives, and with the gutter as context object the connections end when it is destroyed. A line without a text keeps its present handling, where the old tip is hidden and the event is ignored. The file's opening comment should also state how long a tip lasts.

A test should give two adjacent lines the same conflict text, send a ToolTip event on each, and check that the tip moves. Another should show a tip with the pointer over the strip, then change the top line or a mark, and expect `QToolTip::isVisible()` to become false. It should wait for that result, since Qt hides tips after a short delay. It is also worth checking that a tip survives pointer movement within its own row.

@@ -2,7 +2,8 @@
  * Paints one sign per visible sheet line and shows a tooltip for the line under the pointer. It
  * keeps no line data: the rows come from the sheet's top line and line height, the signs and texts
  * from the marks, read afresh at each event. lineAt() turns a y into a line for painting and
- * tooltips alike, so a tip belongs to the sign it is shown over.
+ * tooltips alike, so a tip belongs to the sign it is shown over. The tip lasts only while the
+ * pointer stays on that line's row and neither the sheet's top line nor the marks change.
  */
 #include "ui/RenameGutter.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kStripWidth = 14;
+
+// The part of the strip beside a line, in the strip's own coordinates: where its sign is painted
+// and where its tip holds.
+QRect rowRect(const NameSheet &sheet, int line)
+{
+    const int height = sheet.lineHeight();
+    return QRect(0, (line - sheet.topLine()) * height, kStripWidth, height);
+}
 
 bool isDark(const QPalette &palette)
 {
@@ -103,6 +112,16 @@
     setObjectName(QStringLiteral("pnlMarks"));
     setAccessibleName(QStringLiteral("What each line does"));
     setAutoFillBackground(false);
+
+    // Under a resting pointer another line may come to stand, or the same line get another mark;
+    // the tip shown there is then out of date. There is one tip for the whole application, so it
+    // is taken away only while the pointer is over the strip and the tip can be the strip's own.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_sheet, &NameSheet::topLineChanged, this, dropTip);
+    connect(m_marks, &RenameMarks::changed, this, dropTip);
 }
 
 int RenameGutter::stripWidth()
@@ -121,14 +140,12 @@
     const QPalette &colours = m_sheet->palette();
     painter.fillRect(event->rect(), colours.color(QPalette::AlternateBase));
     painter.setRenderHint(QPainter::Antialiasing);
-    const int height = m_sheet->lineHeight();
-    const int top = m_sheet->topLine();
     const int lines = m_marks->plan().lineCount();
     const int shift = m_marks->shiftStart();
     // Only rows touched by the exposed area are drawn. QRect's bottom is its last pixel, so both
     // ends are included: with rows of 18, pixels 0 to 35 give two lines.
     for (int line = lineAt(event->rect().top()); line <= lineAt(event->rect().bottom()); ++line) {
-        const QRectF cell(0, (line - top) * height, kStripWidth, height);
+        const QRectF cell = rowRect(*m_sheet, line);
         if (line == shift)
             painter.fillRect(QRectF(0, cell.top(), width(), 2), conflictColour(colours));
         // A failure outranks the planned fate and hides its sign, while the shift bar above is
@@ -160,14 +177,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = m_marks->toolTip(lineAt(help->pos().y()));
+        const int line = lineAt(help->pos().y());
+        const QString text = m_marks->toolTip(line);
         if (text.isEmpty()) {
             // Without a text an old tip is taken away, and ignoring the event tells Qt that no tip
             // was shown here.
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Bound to its row, the tip goes when the pointer leaves the line. Without the row Qt
+            // would also leave an old tip in place when the next line has the same text.
+            QToolTip::showText(help->globalPos(), text, this, rowRect(*m_sheet, line));
         }
         return true;
     }
